On xcb, the program always takes the real hot keys, the real keyboard grab and the real keystroke poster, and the user cannot decline any of them. This gets in the way under a debugger, where a breakpoint hit while the panel holds the keyboard leaves the desktop without one, and beside another copy that already has the hot keys.

Let a comma-separated environment variable, `MOPSEL_DISABLE`, switch off `hotkeys`, `grab` and `pasting` separately in an xcb session, while the clipboard keeps working. Log what is left out, and warn about unknown names. Without the variable, behaviour stays as it is.

When Qt runs on xcb, `create()` builds an `X11KeystrokePoster`, an `X11GlobalHotkeys` and an `X11KeyboardGrab` unconditionally. The only decision is the comparison of the platform name with "xcb", so a session gets all three or does not take this branch at all. Someone who wants the real clipboard without the keyboard grab has no way to ask for it.

The grab is the most awkward of the three. On X11 the keyboard goes to the client that grabbed it, so a process stopped at a breakpoint during a grab keeps every keystroke, including those meant for the debugger. Hot keys cause a milder problem: a second copy asks for the same chords, and the X server refuses them because the first copy holds them. Posting is worth switching off as well, because a trial run can then fill the clipboard without typing into whatever window has the focus.

The simplest option would be a variable that makes `create()` return the degraded set. That is too coarse, because the degraded set has a private in-memory clipboard and no active window, so most of what one wants to debug would be gone. The null classes for the three parts already exist and implement the same interfaces, so choosing between the real and the null object for each part costs little. I prefer that to new checks in the code that uses hot keys or pasting, since that code already has to cope with these null objects off X11.

I read the variable in a small helper that returns three booleans, `hotkeys`, `keyboardGrab` and `pasting`. The names are separated by commas, and each is trimmed, so a space after a comma does no harm. Empty entries are skipped. This matters even when the variable is unset, because splitting an empty `QString` gives a list with one empty entry. A recognised name is logged at the notice level, so that a forgotten variable explains why the hot keys are dead. An unknown name gets a warning and changes nothing else.

The construction order carries the real constraints. The hot keys and the paste-key watcher both take a plain pointer to the poster, so the local becomes a `std::unique_ptr<KeystrokePoster>` holding either the X11 poster or the null one. `poster.get()` is then valid in both cases. The null poster answers false from `isPostingOwnKeystrokes()`, which is correct for a poster that never posts. The watcher therefore still works, and it never takes the user's own Ctrl+V for a keystroke of the program.

The hot keys need different handling, because `X11SecureInput` takes a pointer to the concrete `X11GlobalHotkeys`, and a `NullGlobalHotkeys` cannot be passed there. I keep the local typed as `std::unique_ptr<X11GlobalHotkeys>` and leave it empty when the part is disabled. `X11SecureInput` declares that argument with a null default, so a null pointer is an accepted value that means there are no hot keys to consider. Only afterwards does the set receive either the moved local or a `NullGlobalHotkeys`, so `objects.globalHotkeys` is never empty. The keyboard grab is simpler, since `X11SecureInput` takes it through the `KeyboardGrab` interface and the null grab always reports that it is not held.

Take `MOPSEL_DISABLE="hotkeys, grab"` in an xcb session. The present lines ignore it, and registering a free chord with a modifier such as Ctrl probably returns `noError`, which is 0. With the new lines the entries are "hotkeys" and " grab", the second is trimmed to "grab", and two notices are logged. `registerHotkey()` then returns `unavailable`, which is -3, and `grab()` returns `Status::unavailable`. The poster is still an `X11KeystrokePoster`, so pasting works as before.

With the misspelt `MOPSEL_DISABLE=hotkey`, no name matches. The warning quotes `hotkey`, all three booleans stay false, and the session gets the same three X11 objects as today. I compare names exactly, including case, because a warning that quotes the rejected name is enough to find the mistake.

The helper is needed only by the X11 branch, so it sits under `MOPSEL_HAVE_X11`; otherwise a build without X11 would contain an unused function and might warn about it. The variable is read only after the platform check, so on other platforms it has no effect and logs nothing. With the grab disabled, the panel should fall back to taking the focus in the ordinary way, as the null class describes. It still has to be checked that the panel does this on X11 too, since the null `takeFocus()` returns false.

Tests need an xcb session, for example on a virtual X server. They should set the variable to each of the three names in turn and check that only that part is replaced: `registerHotkey()` gives `unavailable`, `grab()` gives `Status::unavailable`, or `canPost()` gives false. Another case should combine names with spaces and an empty entry, such as "hotkeys, ,pasting". An unknown name should produce the warning and leave the real objects in place. Finally, `isSecureInputActive()` should be called with the hot keys disabled, because that is where the null pointer is passed.

@@ -2,6 +2,7 @@
 #include "App/PlatformFactory.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "Core/Support/Logging.h"
 #include "Platform/Null/NullPlatform.h"
@@ -51,6 +52,43 @@
     bool isPostingOwnKeystrokes() const override { return false; }
 };
 
+#ifdef MOPSEL_HAVE_X11
+// The parts of the X11 set that are replaced by their null objects on request.
+struct DisabledParts
+{
+    bool hotkeys = false;
+    bool keyboardGrab = false;
+    bool pasting = false;
+};
+
+// Reads MOPSEL_DISABLE, a comma-separated list of "hotkeys", "grab" and "pasting". Meant for
+// running under a debugger, where a breakpoint hit while the panel holds the keyboard leaves the
+// whole desktop without one, and beside another copy of the program that has the hot keys.
+DisabledParts disabledParts()
+{
+    DisabledParts parts;
+    const QStringList entries = qEnvironmentVariable("MOPSEL_DISABLE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("hotkeys")) {
+            parts.hotkeys = true;
+        } else if (name == QLatin1String("grab")) {
+            parts.keyboardGrab = true;
+        } else if (name == QLatin1String("pasting")) {
+            parts.pasting = true;
+        } else {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("MOPSEL_DISABLE: unknown part \"%1\" ignored").arg(name);
+            continue;
+        }
+        Logging::notice(lcApp, QStringLiteral("MOPSEL_DISABLE: %1 left out").arg(name));
+    }
+    return parts;
+}
+#endif
+
 } // namespace
 
 // Fills the set with objects that do nothing harmful when called. The paste-key watcher and all
@@ -79,25 +117,41 @@
     // wayland or offscreen, where Qt offers no X connection. Those cases fall through to the
     // degraded set at the end.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const DisabledParts disabled = disabledParts();
         PlatformObjects objects;
         objects.pasteboard = std::make_unique<X11Pasteboard>();
         objects.windowSystem = std::make_unique<X11WindowSystem>();
         // The poster and the hot keys are built as locals because other objects need plain
         // pointers to them. Moving a unique_ptr later hands over ownership without moving the
         // object, so the pointers given out here stay valid.
-        auto poster = std::make_unique<X11KeystrokePoster>();
-        auto hotkeys = std::make_unique<X11GlobalHotkeys>(poster.get());
+        std::unique_ptr<KeystrokePoster> poster;
+        if (disabled.pasting)
+            poster = std::make_unique<NullKeystrokePoster>();
+        else
+            poster = std::make_unique<X11KeystrokePoster>();
+        // Stays empty when the hot keys are disabled.
+        std::unique_ptr<X11GlobalHotkeys> hotkeys;
+        if (!disabled.hotkeys)
+            hotkeys = std::make_unique<X11GlobalHotkeys>(poster.get());
         // After the hot keys: its filter then sees their presses (for its time stamp) first.
-        objects.keyboardGrab = std::make_unique<X11KeyboardGrab>();
-        // Borrows both the grab and the hot keys, so it is made after them, and before the next
-        // statement moves the hot keys out of the local, which would leave hotkeys.get() null.
+        if (disabled.keyboardGrab)
+            objects.keyboardGrab = std::make_unique<NullKeyboardGrab>();
+        else
+            objects.keyboardGrab = std::make_unique<X11KeyboardGrab>();
+        // Borrows both the grab and the hot keys, so it is made after them, and before the hot
+        // keys are moved out of the local below. A null pointer tells it that there are none,
+        // which is right only when they are disabled.
         objects.secureInput
             = std::make_unique<X11SecureInput>(objects.keyboardGrab.get(), hotkeys.get());
-        objects.globalHotkeys = std::move(hotkeys);
+        if (hotkeys)
+            objects.globalHotkeys = std::move(hotkeys);
+        else
+            objects.globalHotkeys = std::make_unique<NullGlobalHotkeys>();
         objects.pointerPressWatcher = std::make_unique<X11PointerPressWatcher>();
         objects.screenSaverWatcher = std::make_unique<X11ScreenSaverWatcher>();
         // Also holds the poster, so it must be made before the poster is moved into the set below.
-        // This is the one object that the degraded set lacks.
+        // This is the one object that the degraded set lacks. It runs with pasting disabled too:
+        // the null poster never has keystrokes on their way, so every press is the user's.
         objects.pasteKeyWatcher = std::make_unique<X11PasteKeyWatcher>(poster.get());
         objects.compositingManager = std::make_unique<X11CompositingManager>();
         objects.showOnAllDesktops = [](quint64 windowId) { x11::showOnAllDesktops(windowId); };
